The tests of `--pdf` and of the page of PDF icons mostly count. With several files they check how many documents there are, but not which ones or in what order, so a mixed-up list would pass. For a long document they check page numbers only among the plain views, not the tinted ones, and they try a single length. Please make them check that documents keep the order of the command line, that plain and tinted views show the right page of the right document, and that lengths at and around the limit of 24 behave.

`TakesSeveralPDFFilesAfterOneOption` writes two files, `a.pdf` and `b.pdf`, and then looks only at `pdfs.size()` and, in its last line, at `isStill`. Both files come from `filledPage`, so each has one page, and they differ only in their colour, which the test never reads. The number of documents is therefore the only thing it can notice about them.

Take the words `--pdf`, a, b, a, `--still`. The present check expects 3U. A parser that returned a three times, or b followed by a twice, would also give 3 and pass. If the files have one and two pages, the right list has the page counts 1, 2, 1, while three copies of a give 1, 1, 1. The comparison then fails and prints both lists.

The page count is a convenient mark for a document. `numberOfPages` is a public method of `ZRPDF`, and the test of the gallery's own icons already calls it. Drawing each document and comparing colours would also tell them apart, but it needs a bitmap, and a failure would show pixels instead of a readable list. So a small helper, `pageCountsOf`, turns the options into a list of counts. Comparing whole lists covers the old size checks, so nothing is lost.

The list a, b, a reads the same in both directions, so it cannot reveal a reversed order. The two separate options a and b do pin a direction, but only for one file after each option. I therefore also pass b and a after a single `--pdf` and expect 2, 1. The form with an equals sign keeps its expectation of one document, now written as a list with the single count 1.

These checks need documents with a chosen number of pages. The last test already builds such a document by hand: a catalogue, a page tree, and thirty empty pages numbered from object 3. I move that construction into `bookOfPages`, which takes the number of pages. The loop bound and the `/Count` entry both follow from this argument, so they cannot disagree. The object numbers and the 9 by 9 media box stay as they are.

`ShowsEachPageOfAFileUpToALimit` has a similar gap. It requires 51 views for thirty pages, which is 24 plain, 24 tinted and 3 for the fill modes, but it then reads `pdfPageNum` of the first 24 views only. If every tinted view showed page 1, the test would still pass, although its own comment says that both groups show the first 24 pages. It also never looks at which document a view holds.

The page's structure is the same for any list of documents, so I put the expectation into one helper, `expectPages`. It receives the views, the documents and the number of pages that should appear. It walks the documents and their page numbers, and for position i it examines the plain view at i and the tinted view at count plus i. Both must hold that document and that page number. The first must have no platform colour, and the second must have one.

I compare the documents by address. `setPdf` retains the object it is given, and the options own the same objects, so a view of the user's file should return exactly the pointer in `options.pdfs`. This is stricter than comparing page counts again: two files of equal length would otherwise be interchangeable. It requires the options to be kept in a variable while the page exists, which the tests now do, instead of passing a temporary straight to `makePageNamed`.

The helper has to be careful with its indices. Its first statement is an `ASSERT_EQ` on the size, so it never reads beyond the end when views are missing. A fatal assertion in a helper returns from that helper only, not from the test, but neither caller does anything with the views afterwards. At the end it also expects the walk to have reached `count`. Without this, an empty list of documents with the right number of views would leave the loops without a single comparison.

For the limit I try 1, 24, 25 and 30 pages. One page should give 1 plus 1 plus 3, that is 5 views. With 24 pages everything is shown, and with 25 the last page is the first to be left out, so both should give 51 views. Thirty keeps the present case. A page that dropped its last view when the document exactly fills the limit would pass today, and it would fail at 24. `SCOPED_TRACE` names the page count, so a failure inside the helper can be attributed to its input.

Each length gets a file name of its own in the temporary folder. Reusing one name would overwrite a file while an earlier document might still refer to it, and the test should not depend on how a document reads its file.

Several files on the page deserve a test of their own, because the parser's order says nothing about what the page does with the list. I give it a document of three pages followed by one of two pages. The expected plain views are pages 1, 2 and 3 of the first document, then 1 and 2 of the second, and the tinted views repeat them. That is 13 views with the fill modes. Five pages are far below the limit, so the test makes no claim about how the limit is shared among files; that question would need a look at the page's code first. That the page goes through the documents in list order is an inference, though the order given by the user is probably the only sensible one.

`ShowsTheGallerysOwnIcons` samples one plain view and one tinted view for colour, at indices 0 and 8. A page that tinted only its first icon of the second group would pass. All 19 views are already required by the assertion on the size, so a loop over the eight positions in each group is safe, and it states what the comment means. The fill modes at 16 to 18 are checked completely already, so I leave them alone. `expectPages` does not suit this test, because the gallery's own documents are not in the options.

Nothing outside the tests changes, and no expectation becomes weaker: the sizes, the page numbers and the case of thirty pages all remain, most of them inside stricter comparisons. I have derived the new expectations from the existing comments and from the declarations of `ZRPDFView` and `GalleryOptions`. They should hold for the program as it stands, and the one thing to confirm by running them is the order across several files.

@@ -19,6 +19,21 @@
     return pdfBytes(color + " rg 0 0 16 16 re f");
 }
 
+/// A document of `pageCount` empty pages.
+std::string bookOfPages(int pageCount)
+{
+    std::string kids;
+    // Object 1 is the catalogue; object 2, the page tree, is filled in once the kids are known.
+    std::vector<PDFObjectText> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    for (int i = 0; i < pageCount; ++i) {
+        // Page i, counted from 0, is object 3 + i.
+        kids += std::to_string(3 + i) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>";
+    return pdfBytesOfObjects(objects);
+}
+
 /// The views below `view` that show a PDF page, from its first card.
 std::vector<ZRPDFView*> pdfViewsOf(const NSView& view)
 {
@@ -34,6 +49,26 @@
     return found;
 }
 
+/// Expects views of the first `count` pages of the documents, in their order: all of them plain, then all of
+/// them tinted, and after them one view for each of the 3 fill modes.
+void expectPages(
+    const std::vector<ZRPDFView*>& views, const std::vector<RetainPtr<ZRPDF>>& pdfs, std::size_t count)
+{
+    ASSERT_EQ(views.size(), count + count + 3);
+    std::size_t i = 0;
+    for (const auto& pdf : pdfs) {
+        for (NSUInteger number = 1; number <= pdf->numberOfPages() && i < count; ++number, ++i) {
+            for (const ZRPDFView* view : {views[i], views[count + i]}) {
+                EXPECT_EQ(view->pdf(), pdf.get());
+                EXPECT_EQ(view->pdfPageNum(), NSInteger(number));
+            }
+            EXPECT_EQ(views[i]->pdfColorPlatform(), nullptr);
+            EXPECT_NE(views[count + i]->pdfColorPlatform(), nullptr);
+        }
+    }
+    EXPECT_EQ(i, count);
+}
+
 GalleryOptions parse(std::vector<std::string> words)
 {
     // A program name goes first, as argv[0], for the option parser.
@@ -43,6 +78,17 @@
     for (std::string& word : words)
         arguments.push_back(word.data());
     return GalleryOptions::parse(static_cast<int>(arguments.size()), arguments.data());
+}
+
+using PageCounts = std::vector<NSUInteger>;
+
+/// The number of pages of each document in the options, in their order.
+PageCounts pageCountsOf(const GalleryOptions& options)
+{
+    PageCounts counts;
+    for (const auto& pdf : options.pdfs)
+        counts.push_back(pdf->numberOfPages());
+    return counts;
 }
 
 } // namespace
@@ -72,16 +118,18 @@
 TEST(Gallery, TakesSeveralPDFFilesAfterOneOption)
 {
     const TemporaryFolder folder;
-    const std::string a = folder.write("a.pdf", filledPage("1 0 0"));
-    const std::string b = folder.write("b.pdf", filledPage("0 1 0"));
+    // The number of pages tells the documents apart.
+    const std::string a = folder.write("a.pdf", bookOfPages(1));
+    const std::string b = folder.write("b.pdf", bookOfPages(2));
     // Without --pdf the list is empty.
     EXPECT_EQ(parse({}).pdfs.size(), 0U);
-    EXPECT_EQ(parse({"--pdf", a}).pdfs.size(), 1U);
+    EXPECT_EQ(pageCountsOf(parse({"--pdf", a})), PageCounts{1});
     // The words after --pdf up to the next option are all files; a repeated file counts again.
-    EXPECT_EQ(parse({"--pdf", a, b, a, "--still"}).pdfs.size(), 3U);
-    EXPECT_EQ(parse({"--pdf", a, "--pdf", b}).pdfs.size(), 2U);
+    EXPECT_EQ(pageCountsOf(parse({"--pdf", a, b, a, "--still"})), (PageCounts{1, 2, 1}));
+    EXPECT_EQ(pageCountsOf(parse({"--pdf", b, a})), (PageCounts{2, 1}));
+    EXPECT_EQ(pageCountsOf(parse({"--pdf", a, "--pdf", b})), (PageCounts{1, 2}));
     // The form with = takes just one file.
-    EXPECT_EQ(parse({"--pdf=" + a, "--still"}).pdfs.size(), 1U);
+    EXPECT_EQ(pageCountsOf(parse({"--pdf=" + a, "--still"})), PageCounts{1});
     EXPECT_TRUE(parse({"--pdf", a, b, "--still"}).isStill);
 }
 
@@ -115,9 +163,11 @@
         EXPECT_EQ(view->pdf()->numberOfPages(), 1U);
         EXPECT_EQ(view->pdf()->cropBoxForPage(1).size.width, 32);
     }
-    // Plain views have no colour; tinted ones from index 8 do.
-    EXPECT_EQ(views[0]->pdfColorPlatform(), nullptr);
-    EXPECT_NE(views[8]->pdfColorPlatform(), nullptr);
+    // None of the plain views has a colour; each of the tinted ones, from index 8, has one.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(views[i]->pdfColorPlatform(), nullptr);
+        EXPECT_NE(views[8 + i]->pdfColorPlatform(), nullptr);
+    }
     // Views 16 to 18 use fill modes 0, 1 and 2 in that order.
     for (const int mode : {0, 1, 2})
         EXPECT_EQ(views[16 + std::size_t(mode)]->fillMode(), mode);
@@ -125,22 +175,23 @@
 
 TEST(PDFPage, ShowsEachPageOfAFileUpToALimit)
 {
-    std::string kids;
-    // Object 1 is the catalogue; object 2, the page tree, is filled in once the kids are known.
-    std::vector<PDFObjectText> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
-    for (int i = 0; i < 30; ++i) {
-        // Page i is object 3 + i, so the 30 pages are objects 3 to 32.
-        kids += std::to_string(3 + i) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] >>");
+    const TemporaryFolder folder;
+    // Only the first 24 pages are shown, in both the plain and the tinted groups.
+    for (const int pageCount : {1, 24, 25, 30}) {
+        SCOPED_TRACE(std::to_string(pageCount) + " pages");
+        const std::string name = std::to_string(pageCount) + ".pdf";
+        const GalleryOptions options = parse({"--pdf", folder.write(name, bookOfPages(pageCount))});
+        const auto page = makePageNamed("pdf", options);
+        expectPages(pdfViewsOf(*page), options.pdfs, std::size_t(std::min(pageCount, 24)));
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 30 >>";
+}
+
+TEST(PDFPage, ShowsThePagesOfSeveralFilesInTheirOrder)
+{
     const TemporaryFolder folder;
-    const auto page =
-        makePageNamed("pdf", parse({"--pdf", folder.write("book.pdf", pdfBytesOfObjects(objects))}));
-    const auto views = pdfViewsOf(*page);
-    // Only the first 24 pages are shown, in both the plain and the tinted groups, with the 3
-    // fill-mode views after them.
-    ASSERT_EQ(views.size(), 24U + 24 + 3);
-    for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(views[i]->pdfPageNum(), NSInteger(i + 1));
+    const std::string three = folder.write("three.pdf", bookOfPages(3));
+    const std::string two = folder.write("two.pdf", bookOfPages(2));
+    const GalleryOptions options = parse({"--pdf", three, two});
+    const auto page = makePageNamed("pdf", options);
+    expectPages(pdfViewsOf(*page), options.pdfs, 3 + 2);
 }
